ReadProxyReply judges the proxy's answer from a single socket read. If the status arrives in two pieces, a working proxy is reported as refusing. Tunnel bytes that arrive in the same read as the reply are lost, so the first frame can disappear. A refusal whose page merely quotes a 200 status counts as success.

The result should follow the status at the start of the proxy's final answer, however TCP splits it and even if a provisional 1xx answer comes first. Stream bytes received behind an accepted reply's header must reach ReceiveFrame. The return values stay 1 and -1.

ReadProxyReply calls Receive once, puts a terminator behind whatever came back, and searches the text for "HTTP/1.0 200" or "HTTP/1.1 200" with strstr. That treats one read as one HTTP reply. TCP gives no such promise: a read can return part of the status line, or the whole reply together with bytes that belong to the tunnel stream. The present code handles neither case correctly.

The first failure is a false refusal. Suppose the first read returns the 11 characters "HTTP/1.1 20" and the second would return "0 OK" followed by the blank line. The present code searches those 11 characters, finds no match and returns -1, although the proxy accepts the tunnel. With the new lines the same 11 characters match the beginning of the 12-character pattern, so the status is still incomplete. The loop reads again, sees 200 and returns 1.

The second failure is quieter. Take one read that holds "HTTP/1.0 200 OK", a blank line, and then the four bytes 7E 02 41 7F. The status text is 15 characters and the two line ends add 4, so the stream starts at offset 19 of 23 bytes. Today the method returns 1 and the local reply array goes out of scope with those four bytes in it. They are already off the socket, so ReceiveFrame can never see them. The new code appends exactly those four bytes to m_ringBuffer before it returns 1.

The third failure is the opposite mistake. Because strstr matches anywhere, a 403 reply whose page contains the text "HTTP/1.1 200" returns 1 today. The status has a fixed position at the start of the answer, so that is the place to look. ParseStatusCode compares from the first character, gets 403 for this input, and the method returns -1.

Looking only at the start has one consequence that I have to handle. A proxy may send a provisional reply such as 100 Continue before its real answer. When both arrive in one read, today's loose search finds the later 200 and returns 1, and a strict check of the first status would break that. So the loop drops a provisional reply up to and including its blank line and judges what follows. If the final answer has not arrived yet, it reads on. Status 101 is excluded from this, because it is a final answer, and it gives -1.

The simplest alternative is to keep strstr and repeat the read until it matches. That would wait forever on a 403 from a proxy that keeps the connection open, and it would still accept a quoted status. I need three outcomes from the check: accepted, refused, and not enough bytes yet. That is why ParseStatusCode returns kStatusIncomplete separately from kStatusInvalid. An answer that does not begin like an HTTP/1.0 or HTTP/1.1 status line is invalid at its first wrong character, so the method returns -1 without waiting for more.

Another option is to read until the blank line in every case before deciding. I do not want that, because a proxy that sends its status line and then delays the rest of the header would make the method wait where it returns today. Once the code is 200 the answer is known. If the blank line is not in the buffer yet, no stream byte can be in it either, so nothing is lost by returning. The rest of the header then reaches the ring through ReceiveFrame, and the frame codec drops anything in front of a 0x7E start marker.

The ring is the right home for the extra bytes. ReceiveFrame already tries the buffered bytes before it touches the socket, so a complete frame that came with the reply is returned by the next call without a read. A partial frame is joined by the next bytes in the correct order. No second buffer and no new member is needed, which also means the class declaration can stay as it is.

The order of events in Init supports this. A successful Init creates a new CTunnelRingBuffer, so the ring exists and is empty when the proxy exchange begins. ReadProxyReply does not replace the ring, and it only appends to it. Without a ring the connection has never been initialised, so I return -1 straight away. The single read would probably fail on an invalid socket in that case anyway.

Append stores only what fits and drops the rest, so I bound the reply by the ring's free space as well as by the array. ReceiveFrame follows the same rule for its own reads. In a new ring of 3000 bytes, 2999 are free, so the limit is the array's 2048 bytes, which is also the most that the present code reads. Since the stream part is always shorter than the bytes held, the append cannot lose anything.

That limit also ends the loop. Each pass either decides, removes a provisional reply, or reads at least one byte. If a provisional header fills all the room without a blank line, length becomes 0 and the method returns -1. A full buffer cannot hold an incomplete status in the normal case, because 12 characters are enough to settle it. A closed connection or a read error before the decision gives -1, as a failed first read does now.

There is one visible change in timing. When the first read holds only the start of a status line, or only a provisional reply, the method now waits for more bytes instead of returning -1 at once. That is the purpose of the fix, but a caller that relies on a quick answer would notice it. For a reply whose first read contains a complete final status, the number of reads stays at one.

I still have to check how the receiving side decides when to call ReceiveFrame. If it waits for new socket data first, a frame kept from the reply would stay in the ring until more data comes. The same would probably already apply when one socket read brings two frames, so I do not expect a new kind of problem. A body sent with a 200 reply also goes into the ring now, where the codec skips it as bytes before a start marker.

Tests should use a local listener that controls its writes. One should split the status after "HTTP/1.1 20" and expect 1. One should send the header and a complete frame in a single write, then expect ReceiveFrame to return FRAME_READY with nothing further sent. Others should cover 100 Continue followed by 200, both together and apart, a 403 page that quotes a 200 status, and a connection closed in the middle of the status line. The last two must return -1. A plain text answer that is not HTTP should also return -1 while the connection stays open.

@@ -3,7 +3,8 @@
  * buffer. ReceiveFrame fills that ring from the socket and asks CTunnelFrameCodec for one complete
  * frame, which GetFrame then returns with its length. Framed sends and the HTTP POST header share
  * one send buffer, so every writer of that buffer or of the socket holds m_sendLock; the local
- * address string has a lock of its own.
+ * address string has a lock of its own. ReadProxyReply takes the proxy's answer off the socket and
+ * leaves in the ring any stream bytes that were received behind it.
  */
 #include "session/tunnel/CTCPConnection.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "session/tunnel/CCRC.h"
 #include "app/CLogger.h"
@@ -26,6 +28,43 @@
     "Accept-Language: en-us,en;q=0.5\r\n"
     "Accept-Encoding: gzip,deflate\r\n"
     "Accept-Charset: ISO-8859-1,utf-8;q=0.7,*;q=0.7\r\n";
+
+// Start of an HTTP status line up to its code: 'v' stands for the minor version 0 or 1, 'd' for a digit.
+constexpr std::string_view kStatusPattern = "HTTP/1.v ddd";
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+constexpr int kStatusSwitchingProtocols = 101;
+constexpr int kStatusOk = 200;
+constexpr int kStatusIncomplete = -1;
+constexpr int kStatusInvalid = -2;
+
+// The status code at the start of `text`, kStatusIncomplete while more bytes are needed to tell it,
+// or kStatusInvalid as soon as one character does not belong to a status line.
+int ParseStatusCode(std::string_view text)
+{
+    const std::size_t known = std::min(text.size(), kStatusPattern.size());
+    int code = 0;
+    for (std::size_t i = 0; i < known; ++i) {
+        const char want = kStatusPattern[i];
+        const char c = text[i];
+        if (want == 'd') {
+            if (c < '0' || c > '9')
+                return kStatusInvalid;
+            code = code * 10 + (c - '0');
+        } else if (want == 'v') {
+            if (c != '0' && c != '1')
+                return kStatusInvalid;
+        } else if (c != want) {
+            return kStatusInvalid;
+        }
+    }
+    return known < kStatusPattern.size() ? kStatusIncomplete : code;
+}
+
+// A provisional reply (100 Continue and the like) is followed by the final one; 101 is final itself.
+bool IsProvisional(int status)
+{
+    return status >= 100 && status < 200 && status != kStatusSwitchingProtocols;
+}
 }
 
 CTCPConnection::CTCPConnection(const char* userAgent, const char* tunnelHost)
@@ -54,7 +93,8 @@
     }
     ZLOG(LOG_DEBUG, "TCP Connection successful");
     // Each successful Init starts with an empty ring and no frame, so bytes from an earlier
-    // connection are never parsed as part of a new one.
+    // connection are never parsed as part of a new one. ReadProxyReply may put the first bytes of
+    // the new stream into it.
     m_ringBuffer = std::make_unique<CTunnelRingBuffer>(kRingCapacity);
     m_frameLength = 0;
     return 1;
@@ -91,7 +131,8 @@
     int length = 0;
     // At most one socket read per call: first try the bytes already buffered, and if they hold no
     // whole frame, read once and try again. A discarded frame returns at once without reading, and
-    // the next call resumes parsing.
+    // the next call resumes parsing. Bytes that came together with the proxy reply are already
+    // buffered here, so a frame among them needs no read.
     for (int attempt = 0; attempt < 2; ++attempt) {
         CTunnelFrameCodec::TakeResult r = CTunnelFrameCodec::TakeFrame(*m_ringBuffer, m_frame, length);
         if (r == CTunnelFrameCodec::kFrame) {
@@ -204,15 +245,41 @@
 int CTCPConnection::ReadProxyReply()
 {
     ZLOG_SCOPE();
-    // The extra byte leaves room for a terminator so the reply can be searched as text; only what
-    // the first read returns is examined, and a 200 status is matched anywhere in it.
-    std::uint8_t reply[kSendBufferSize + 1];
-    int length = kSendBufferSize;
-    if (Receive(reply, length) != RECEIVE_OK)
-        return -1;
-    reply[length] = '\0';
-    const char* text = reinterpret_cast<const char*>(reply);
-    return (std::strstr(text, "HTTP/1.0 200") != nullptr || std::strstr(text, "HTTP/1.1 200") != nullptr) ? 1 : -1;
+    if (!m_ringBuffer)
+        return -1;
+    std::uint8_t reply[kSendBufferSize];
+    // Never hold more than the ring can keep, so the stream bytes behind the header always fit.
+    const int room = static_cast<int>(std::min<std::size_t>(m_ringBuffer->Free(), sizeof reply));
+    int held = 0;
+    // Reads until the status of the final reply is known; only the start of a reply is examined,
+    // so a status quoted in a header field or a page does not count.
+    for (;;) {
+        const std::string_view text(reinterpret_cast<const char*>(reply), static_cast<std::size_t>(held));
+        const int status = ParseStatusCode(text);
+        const std::size_t headerEnd = text.find(kHeaderEnd);
+        const bool headerComplete = headerEnd != std::string_view::npos;
+        const int headerLength = headerComplete ? static_cast<int>(headerEnd + kHeaderEnd.size()) : held;
+        if (status == kStatusOk) {
+            // What follows the blank line already belongs to the tunnel stream. A header that is
+            // still incomplete ends in a later read, where the codec drops it as garbage.
+            if (held > headerLength)
+                m_ringBuffer->Append(reply + headerLength, static_cast<std::size_t>(held - headerLength));
+            return 1;
+        }
+        if (IsProvisional(status)) {
+            if (headerComplete) {
+                held -= headerLength;
+                std::memmove(reply, reply + headerLength, static_cast<std::size_t>(held));
+                continue;
+            }
+        } else if (status != kStatusIncomplete) {
+            return -1;
+        }
+        int length = room - held;
+        if (length <= 0 || Receive(reply + held, length) != RECEIVE_OK)
+            return -1;
+        held += length;
+    }
 }
 
 int CTCPConnection::SendFrameLocked(const std::uint8_t* bytes, int length)
